Several rules for handling one memory channel are spelled out more than once in the channel table. Storing a channel repeats the same compare, assign and mark steps for each of its three texts. Uploading has two separate branches that both send the receive record, and the reactions to a badly laid out record are repeated in the radio read and in the file load. The channel id also works out the same offset twice. Please state each of these rules once, so that a later correction cannot miss a copy. Commands, their order, error texts and change marks must stay as they are.

The channel table works on three texts per channel: a receive record, a transmit record and a name. The code that stores, checks and sends them is correct as far as I can tell, but it repeats itself. The repeated pieces are rules, such as when a channel counts as changed or which command carries the receive record. If someone corrects one copy and overlooks the other, two paths treat the same channel differently. I want to remove that risk without changing any result.

`AssignIfChanged` is the clearest case. It has three blocks of the same shape: compare one text, assign it, call `SetMark(index)`. The question it really asks is whether the channel as a whole differs from what is stored. `Slot` already has a defaulted `operator==` over its three members, so I can build the new value, return when it equals the stored one, and otherwise move it in and mark the channel once.

This gives one small difference in the internal calls. When both the receive record and the name differ, the present lines call `SetMark` twice, and the new ones call it once. That is harmless as long as `SetMark` only raises flags, which it probably does, and it is the one thing I have to check there. When nothing differs, neither version calls it.

The argument order needs care. `AssignIfChanged` takes the receive record, then the name, then the transmit record, whereas `Slot` declares the transmit record before the name. All three are strings, so a swap would compile silently. I therefore name the members in the initializer instead of relying on position. The defaulted comparison already requires C++20, so designated initializers do not raise the language level. I leave the signature alone, because the channel list operations call it with exactly this order.

In the upload, a channel that is not empty goes through one of two branches. The normal branch sends `MW 0,0,` with the stored record. The split branch builds a normal record with offset zero, sends it with the same `MW 0,0,` command, and then sends the transmit record with `MW 0,1,`. The branches really differ in two things: the text that goes out as the receive record, and whether a second command follows. A helper, `ReceiveRecordToSend`, answers the first, and a plain `if` around the transmit command answers the second.

Take channel 12 holding the split record `00145000000,1,0,0,0,0,,09,,09,,0,0`, whose character 31 is a comma. The present split branch takes characters 1 to 30, inserts `000000000` and appends characters 31 to 34, which gives `00145000000,1,0,0,0,0,,09,,09,000000000,0,0`. It sends that after `MW 0,0,012,` and then sends the transmit record after `MW 0,1,012,`. With the new lines the helper builds the same 43 characters from the same two fields, and the `if` sends the same second command. A record in normal form comes back from the helper unchanged and is followed directly by the name command.

I considered moving the whole sending of a channel into a function of its own. That would relocate the erase command and the name command too, although neither is duplicated in a way that causes trouble. Keeping them in place also leaves it obvious that the mark is cleared after all the commands of the channel. If a command throws, the mark therefore survives, as it does now.

The layout checks appear in two pairs. In the radio read, both the receive record and the transmit record are tested with an `if` that throws a `ConversionError` when the check returns a text. In the file load, both are tested with an `if` that calls `reader.Refuse` with `"channel "`, the channel id and the reason. I give each path one place for its reaction: a small function, `ThrowOnFault`, for the read, and a local lambda for the load, because the latter needs the reader and the loop index.

It is tempting to go further and check both records in a single call after both have been obtained. That would change behaviour. In the radio read, a faulty receive record must stop things before `MR 0,1,` is sent. In the file load, `Refuse` reports the line just read, so a fault in the receive record has to be raised before the transmit line is taken, or the message would name the wrong line. So I keep two calls in each path, each directly after its text arrives. I also keep the two reactions separate, since one throws a plain conversion error and the other must go through the reader to get its line number.

The channel id has a milder form of the same repetition: `index - kRegularCount` is computed once for the letter and once for the digit, and the condition compares the same two numbers again. Naming the difference `pastRegular` lets all three use it. For index 203 the difference is 3, which is odd, so the letter is `U`, and 3 / 2 % 10 gives 1; the result is `U1` before and after. For index 199 the difference is -1, so the numeric branch is taken and the text is `199`, as before.

The comment about split channels belongs with the code that builds the converted record, so it moves to the helper and says that the transmit record is sent on its own. The comment in the file load about refusing the whole file still holds, and it now sits above the lambda that does the refusing. The new function helpers go into an unnamed namespace, so nothing that other files include has to change.

Tests should pin down the behaviour that must survive. Assigning identical texts leaves a channel unmarked, and changing just one of the three marks it, with the name and the transmit record each landing in their own member. Uploads of an empty, a normal and a split channel should compare the full command sequence. A faulty receive record from the radio should throw before any transmit query, and a faulty record in a file should name the channel and the line that holds it.

@@ -8,6 +8,25 @@
 
 namespace quarn {
 
+namespace {
+
+// Ends a channel's read when a layout check names a fault; an empty text is no fault.
+void ThrowOnFault(const std::string &fault) {
+    if (!fault.empty())
+        throw ConversionError(fault);
+}
+
+// The record that goes out as a channel's receive record. The radio takes a split channel as
+// a normal record with offset zero plus the transmit record, which is sent on its own.
+std::string ReceiveRecordToSend(const std::string &record) {
+    if (!IsSplitRecord(record))
+        return record;
+    return std::string(RecordField(record, 1, 30)) + "000000000" +
+           std::string(RecordField(record, 31, 4));
+}
+
+} // namespace
+
 ChannelTable::ChannelTable(ImageState &state) : state_(state) {
     for (auto &slot : slots_)
         slot.RxRecord = std::string(DefaultRecord);
@@ -15,11 +34,12 @@
 
 std::string ChannelTable::ChannelId(int index) {
     char text[16];
-    if (index < kRegularCount)
+    const int pastRegular = index - kRegularCount;
+    if (pastRegular < 0)
         std::snprintf(text, sizeof text, "%3.3d", index);
     else
-        std::snprintf(text, sizeof text, "%c%d", (index - kRegularCount) % 2 == 0 ? 'L' : 'U',
-                      (index - kRegularCount) / 2 % 10);
+        std::snprintf(text, sizeof text, "%c%d", pastRegular % 2 == 0 ? 'L' : 'U',
+                      pastRegular / 2 % 10);
     return text;
 }
 
@@ -51,18 +71,11 @@
 void ChannelTable::AssignIfChanged(int index, const std::string &rxRecord, const std::string &name,
                                    const std::string &txRecord) {
     Slot &slot = slots_.at(static_cast<std::size_t>(index));
-    if (slot.RxRecord != rxRecord) {
-        slot.RxRecord = rxRecord;
-        SetMark(index);
-    }
-    if (slot.TxRecord != txRecord) {
-        slot.TxRecord = txRecord;
-        SetMark(index);
-    }
-    if (slot.Name != name) {
-        slot.Name = name;
-        SetMark(index);
-    }
+    Slot assigned{.RxRecord = rxRecord, .TxRecord = txRecord, .Name = name};
+    if (slot == assigned)
+        return;
+    slot = std::move(assigned);
+    SetMark(index);
 }
 
 void ChannelTable::ShowInEditor(int index) {
@@ -167,12 +180,10 @@
     read.RxRecord =
         link.QueryCommand("MR 0,0," + id + "\r", start, 100, std::string(DefaultRecord));
     // A reply without the record's layout would be stored as a damaged channel.
-    if (std::string why = RecordLayoutError(read.RxRecord, RecordForm::Channel); !why.empty())
-        throw ConversionError(why);
+    ThrowOnFault(RecordLayoutError(read.RxRecord, RecordForm::Channel));
     if (read.RxRecord != DefaultRecord) {
         read.TxRecord = link.QueryCommand("MR 0,1," + id + "\r", start, 100, "");
-        if (std::string why = TxRecordLayoutError(read.TxRecord); !why.empty())
-            throw ConversionError(why);
+        ThrowOnFault(TxRecordLayoutError(read.TxRecord));
         read.Name = link.QueryCommand("MNA 0," + id + "\r", start - 1, 20, "");
     }
     slots_.at(static_cast<std::size_t>(index)) = std::move(read);
@@ -196,16 +207,9 @@
         if (IsEmptyRecord(slot.RxRecord)) {
             link.ExecuteCommand("MW 0,0," + id + "\r");
         } else {
-            if (!IsSplitRecord(slot.RxRecord)) {
-                link.ExecuteCommand("MW 0,0," + id + "," + slot.RxRecord + "\r");
-            } else {
-                // The radio takes a split channel as a normal record with offset zero plus
-                // the transmit record.
-                std::string normal = std::string(RecordField(slot.RxRecord, 1, 30)) + "000000000" +
-                                     std::string(RecordField(slot.RxRecord, 31, 4));
-                link.ExecuteCommand("MW 0,0," + id + "," + normal + "\r");
+            link.ExecuteCommand("MW 0,0," + id + "," + ReceiveRecordToSend(slot.RxRecord) + "\r");
+            if (IsSplitRecord(slot.RxRecord))
                 link.ExecuteCommand("MW 0,1," + id + "," + slot.TxRecord + "\r");
-            }
             link.ExecuteCommand("MNA 0," + id + "," + slot.Name + "\r");
         }
         marks_[i] = false;
@@ -219,12 +223,14 @@
         Slot &slot = (*loaded)[static_cast<std::size_t>(i)];
         // A record without the record's layout would be shown as an empty slot and written
         // back over the radio's channel: the whole file is refused instead.
+        const auto refuseOnFault = [&reader, i](const std::string &fault) {
+            if (!fault.empty())
+                reader.Refuse("channel " + ChannelId(i) + ": " + fault);
+        };
         slot.RxRecord = reader.ReadText();
-        if (std::string why = RecordLayoutError(slot.RxRecord, RecordForm::Channel); !why.empty())
-            reader.Refuse("channel " + ChannelId(i) + ": " + why);
+        refuseOnFault(RecordLayoutError(slot.RxRecord, RecordForm::Channel));
         slot.TxRecord = reader.ReadText();
-        if (std::string why = TxRecordLayoutError(slot.TxRecord); !why.empty())
-            reader.Refuse("channel " + ChannelId(i) + ": " + why);
+        refuseOnFault(TxRecordLayoutError(slot.TxRecord));
         slot.Name = reader.ReadText();
     }
     return [this, loaded] {
